Rewrite how the greets part's camera, flare and turn timetable is laid out. Today the start time of a phase is a separate constant, its camera and flare values are arithmetic inside a function of its own, and the axis the mesh turns about is decided by a phase number test elsewhere. Retiming or retuning one phase means reading several functions and working out which numbers are start values and which are rates. We want these facts readable together for each phase, with low and high quality next to each other. The frames must not change: the same part time and quality give the same values as now.

The greets part runs through three phases, and what defines a phase is currently spread out. The boundaries 12.715 and 26.43 are two constants, the camera and flare values sit in `firstPhaseView`, `secondPhaseView` and `thirdPhaseView`, and the choice between `rx` and `ry` is a comparison with 3 inside `writeGreetsSharedValues`. Nothing is computed wrongly. The trouble is that a timetable, which is really data, has been written as control flow.

The three view functions have more in common than their text suggests. Each value is either fixed or changes linearly with time, but the linear ones are written in different orders: `1.25 * pt - 11.71875`, `0.75 - 0.1179709 * pt`, `18.0 * since - 236.842`. A reader has to rearrange each one to see the start value and the rate. The second phase calls its own time `since`, the third calls it `w`, and the first uses the part time directly.

Quality adds to this. The `high ? ... : ...` choice is repeated value by value, so nobody can read the complete low camera of a phase in one go. The flare values do not depend on quality in any of the three functions, but that only becomes clear after checking every line. A better layout should state it directly.

I therefore describe a value as a `Drift`, which is a start and a rate per second, and a phase as a `GreetsPhasePlan`. The plan holds the start time, five low `miscData` drifts, five high ones, one drift each for `flareX` and `flareY`, and the shared uniform that receives the turn. The array `greetsPhases` has one row per phase. Since the flare drifts appear once per row, their independence from quality is part of the structure.

A smaller option is to keep the three functions and only tidy their formulas into the same order. That would help reading, but the boundaries and the turn axis would still live apart from the values they belong to. The opposite option is to put the mesh's entrance into the table as well. I decide against that, because the second phase clamps a depth with `std::min` while the third clamps a height with `std::max`, and each moves a different coordinate. Covering both would need an axis and a clamp direction in the table, which is harder to read than the present branches.

The turn axis fits the table well. A pointer to a data member of `SharedUniforms` names `ry` in the first two rows and `rx` in the third, and the write becomes one assignment through that pointer. It still touches one of the two fields per call. That matters because the other field is meant to keep what an earlier frame left, so I must not write a zero to it.

Results have to match exactly and not just closely, so I check the arithmetic. Writing `1.25 * pt - 11.71875` as a start of -11.71875 plus a rate of 1.25 times the phase time gives the same double, because adding a negative number is the same operation as subtracting its magnitude. For the first phase the start is 0.0, so subtracting it leaves the part time unchanged. The fixed values were float literals and now go through double first; with three decimals at most, they are too far from any rounding midpoint for that to alter the float.

One value does need care. The third phase sets `flareX` to `-0.0f`, and a general formula would compute -0.0 plus 0.0 times the phase time, which is +0.0. The two compare equal, but they are different bit patterns, and a shader could in principle tell them apart. `driftAt` therefore returns the start untouched when the rate is zero, and a comment gives the reason so that nobody simplifies the condition away later.

Two sample times show the intended equality. At part time 4 with quality 2, the present first-phase code gives `miscData[0]` = 5 - 11.71875 = -6.71875 and `flareX` of about 0.2781; the first row gives -11.71875 + 1.25 × 4 = -6.71875 and the same flare. At part time 30.43 the third phase is 4 seconds old, so `miscData[1]` is 3.54 - 3 = 0.54 for high quality and 24 - 6 = 18 for low, and `flareY` is 0.75. The third row gives the same numbers.

Finding the phase has to keep its inclusive boundaries. The present code returns 1 below 12.715, 2 below 26.43 and 3 otherwise. The new search starts at the last row and steps back while the part time is smaller than that row's start, stopping at the first. At exactly 12.715 it steps back from the third row only, because 12.715 is not less than 12.715, and returns 2. A negative part time still gives phase 1, and a time far past the end still gives phase 3.

`greetsTilePlacement` also relies on the two boundary constants, so it has to follow or the start times would be stored twice. It takes the phase time once, as `since`, from the row of the current phase, and uses it for the depth and for the drop. At part time 14.715 the second phase is 2 seconds old, so the depth is 4 × 2 - 14 = -6 both before and after. At 27.43 the third phase is 1 second old and the mesh stands at y = 1 either way.

The explosion times stay in `greetsExplosionTimes`, which is public and which the tests or scenes probably read. That leaves two arrays indexed by phase. A `static_assert` compares their sizes, so a row without an explosion time fails to compile instead of reading past the end of the array. A fourth phase would still need its own entrance branch and a matching image, so the table does not make adding a phase automatic, and I do not present it that way.

The public functions keep their signatures, and `GreetsView` keeps its shape, so the greets scene and the pass benchmark carry on as they are. Quality 0 and 1 still share the low values, since `high` remains true only for quality 2. The one new header is `<iterator>`, needed for `std::size`; `std::begin` and `std::end` are declared there as well.

A test for this should pin values on both sides of each boundary: 12.714999 and 12.715, then 26.429999 and 26.43, for quality 0, 1 and 2. It should also check the sign bit of `flareX` in the third phase, because an ordinary equality check cannot tell -0.0 from +0.0. For the turn, it is worth presetting `rx` and `ry` to distinct values and confirming that the phase's own field changes while the other keeps its preset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/shared_uniforms.h"
 #include "resources/pack_directory.h"
@@ -11,9 +12,6 @@
 
 // Used to turn the mesh through 2 pi sin(pi t) and to set its rate.
 constexpr double pi = 3.14159265358979323846;
-// Each phase boundary also marks where that phase's own time starts at 0.
-constexpr double secondPhaseStart = 12.715;
-constexpr double thirdPhaseStart = 26.43;
 // The mesh rests at this depth in every phase, and keeps it once exploded.
 constexpr float restDepth = -1.391f;
 // Raised when exploding: offsets the half-unit drop the explosion's cosine term gives at its start.
@@ -22,64 +20,64 @@
 constexpr double explodePartExplosion = 2.0;
 constexpr float logoFadeStart = 2.694f;
 
-// High and low both reach miscData[0] = 0 at pt 9.375 (1.25 x 9.375 = 11.71875 and 1.5 x 9.375 =
-// 14.0625); flareX falls from 0.75 to about -0.75 by 12.715 s.
-GreetsView firstPhaseView(double pt, bool high) {
-  GreetsView v;
-  v.miscData[0] = static_cast<float>(high ? 1.25 * pt - 11.71875 : 1.5 * pt - 14.0625);
-  v.miscData[1] = 4.912f;
-  v.miscData[2] = high ? -4.75f : -4.5f;
-  v.miscData[3] = -236.842f;
-  v.miscData[4] = 245.614f;
-  v.flareX = static_cast<float>(0.75 - 0.1179709 * pt);
-  v.flareY = 0.487f;
-  return v;
-}
+// A value that is `start` when its phase begins and changes by `rate` per second; fixed at rate 0.
+struct Drift {
+  double start = 0.0;
+  double rate = 0.0;
+};
 
-GreetsView secondPhaseView(double pt, bool high) {
-  const double since = pt - secondPhaseStart;
-  GreetsView v;
-  v.miscData[0] = high ? 4.175f : 5.01f;
-  v.miscData[1] = 4.912f;
-  v.miscData[2] = high ? -4.75f : -4.5f;
-  v.miscData[3] = static_cast<float>(18.0 * since - 236.842);
-  v.miscData[4] = 245.614f;
-  v.flareX = -0.72f;
-  v.flareY = static_cast<float>(0.487 - 0.125 * since);
-  return v;
-}
+// One phase of the greets part. The flare does not depend on the quality level.
+struct GreetsPhasePlan {
+  double start;  // part time, inclusive; the phase's own time is 0 here
+  Drift lowMiscData[5];
+  Drift highMiscData[5];
+  Drift flareX;
+  Drift flareY;
+  float SharedUniforms::*turnAxis;  // receives the turn of the mesh
+};
 
-// miscData[1] drifts down from 3.54 (high, 0.75 per second) or 24 (low, 1.5 per second); flareY
-// rises 0.125 per second from 0.25.
-GreetsView thirdPhaseView(double pt, bool high) {
-  const double w = pt - thirdPhaseStart;
-  GreetsView v;
-  v.miscData[0] = high ? -2.659f : -4.712f;
-  v.miscData[1] = static_cast<float>(high ? 3.54 - 0.75 * w : 24.0 - 1.5 * w);
-  v.miscData[2] = high ? -1.091f : -3.886f;
-  v.miscData[3] = high ? 159.091f : 70.175f;
-  v.miscData[4] = high ? 500.0f : 280.702f;
-  v.flareX = -0.0f;
-  v.flareY = static_cast<float>(0.25 + 0.125 * w);
-  return v;
+constexpr GreetsPhasePlan greetsPhases[] = {
+    // High and low both reach miscData[0] = 0 at 9.375 s; flareX falls to about -0.75 by 12.715 s.
+    {0.0,
+     {{-14.0625, 1.5}, {4.912}, {-4.5}, {-236.842}, {245.614}},
+     {{-11.71875, 1.25}, {4.912}, {-4.75}, {-236.842}, {245.614}},
+     {0.75, -0.1179709}, {0.487}, &SharedUniforms::ry},
+    {12.715,
+     {{5.01}, {4.912}, {-4.5}, {-236.842, 18.0}, {245.614}},
+     {{4.175}, {4.912}, {-4.75}, {-236.842, 18.0}, {245.614}},
+     {-0.72}, {0.487, -0.125}, &SharedUniforms::ry},
+    {26.43,
+     {{-4.712}, {24.0, -1.5}, {-3.886}, {70.175}, {280.702}},
+     {{-2.659}, {3.54, -0.75}, {-1.091}, {159.091}, {500.0}},
+     {-0.0}, {0.25, 0.125}, &SharedUniforms::rx},
+};
+static_assert(std::size(greetsPhases) == std::size(greetsExplosionTimes), "each phase needs an explosion time");
+
+// A fixed value skips the sum, which would turn the -0.0 of the third phase's flareX into +0.0.
+float driftAt(const Drift& drift, double since) {
+  return static_cast<float>(drift.rate == 0.0 ? drift.start : drift.start + drift.rate * since);
 }
 
 }  // namespace
 
 int greetsPhase(double partTime) {
-  if (partTime < secondPhaseStart) return 1;
-  if (partTime < thirdPhaseStart) return 2;
-  return 3;
+  int phase = static_cast<int>(std::size(greetsPhases));
+  while (phase > 1 && partTime < greetsPhases[phase - 1].start) --phase;
+  return phase;
 }
 
 GreetsView greetsView(double partTime, int quality) {
   // Quality 0 and 1 both take the low values.
   const bool high = quality == 2;
-  switch (greetsPhase(partTime)) {
-    case 1: return firstPhaseView(partTime, high);
-    case 2: return secondPhaseView(partTime, high);
-    default: return thirdPhaseView(partTime, high);
+  const GreetsPhasePlan& plan = greetsPhases[greetsPhase(partTime) - 1];
+  const double since = partTime - plan.start;
+  GreetsView v;
+  for (size_t i = 0; i < std::size(v.miscData); ++i) {
+    v.miscData[i] = driftAt(high ? plan.highMiscData[i] : plan.lowMiscData[i], since);
   }
+  v.flareX = driftAt(plan.flareX, since);
+  v.flareY = driftAt(plan.flareY, since);
+  return v;
 }
 
 void writeGreetsSharedValues(double partTime, int quality, SharedUniforms& values) {
@@ -91,11 +89,7 @@
   // The turn repeats every 2 s and peaks at about 6.283: part time 0.5 gives 2 pi, part time 1
   // gives 0.
   const float turn = static_cast<float>(2.0 * pi * std::sin(pi * partTime));
-  if (greetsPhase(partTime) == 3) {
-    values.rx = turn;
-  } else {
-    values.ry = turn;
-  }
+  values.*greetsPhases[greetsPhase(partTime) - 1].turnAxis = turn;
 }
 
 // Phase 1 gives firstGreetsTextSlot, and each later phase the next slot.
@@ -105,6 +99,7 @@
   const int phase = greetsPhase(partTime);
   // Each phase has its own explosion time, indexed by phase - 1.
   const double explodesAt = greetsExplosionTimes[phase - 1];
+  const double since = partTime - greetsPhases[phase - 1].start;
   TilePlacement placement;
   // At exactly the explosion time the mesh is already exploding, with mesh time 0.
   if (partTime >= explodesAt) {
@@ -120,12 +115,11 @@
   } else if (phase == 2) {
     // Starts at z = -14 when phase 2 begins and comes forward 4 units a second until it reaches
     // restDepth, about 3.15 s later.
-    const double depth = std::min(4.0 * (partTime - secondPhaseStart) - 14.0, static_cast<double>(restDepth));
+    const double depth = std::min(4.0 * since - 14.0, static_cast<double>(restDepth));
     placement.position = {0.0f, 0.0f, static_cast<float>(depth)};
   } else {
-    const double w = partTime - thirdPhaseStart;
     // Drops from y = 2 to y = 0 over the first 2 s of phase 3.
-    placement.position = {0.0f, static_cast<float>(std::max(2.0 - w, 0.0)), restDepth};
+    placement.position = {0.0f, static_cast<float>(std::max(2.0 - since, 0.0)), restDepth};
   }
   return placement;
 }
